Make a ParallelDecryptor run that fails partway end cleanly. Today, if decrypting a segment throws, for example because memory runs out or the mode factory throws, the exception does not reach the caller of run(): the cleanup waits on a future that is already used up, which normally terminates the process. Also, after a cipher or sink failure, segments still queued are fully decrypted although their plaintext is discarded, so the error comes back late. The exception should reach the caller, and segments not yet begun should be skipped. Output order and returned codes must stay as they are.

The first problem is in writeOne. It calls get() on inFlight.front() and only then calls pop_front(). If the segment's task has thrown, get() rethrows that exception, so pop_front() never runs. By then get() has released the shared state, which means the future at the front of the deque is no longer valid. During unwinding, the drain guard walks inFlight and calls wait() on every element, including that one.

Calling wait() on an invalid future is undefined by the standard, and the usual library behaviour is to throw std::future_error. Here that happens inside the destructor of a scope guard while another exception is already in flight, so the process ends in std::terminate. A std::bad_alloc from tambahBuka, or any exception from the mode factory, is therefore fatal, even though std::packaged_task has carried it safely back to the calling thread.

The second problem is what the guard waits for. The segments read the caller's bytes in place, so waiting is necessary, but the tasks have no way to learn that the run is over. Each one still in the queue builds a mode, runs siapkan and decrypts its segment, and then its result is thrown away. The more threads there are, the more segments are in flight, and the more useless work a failed run does before it reports its failure.

Take four threads, segments of 65536 bytes and a long input, with a sink that refuses the first plaintext. Eight segments are in flight when the first is collected, so seven remain. Under the present lines all seven are decrypted before run() returns, up to 458752 bytes of work for nobody. With the new lines, the segments that no worker has begun when the guard fires return immediately, and the guard waits for real work only on those already begun.

Now take the same input with a factory that throws on its second call, assuming that call belongs to the second segment. The first segment goes to the sink as usual. Today the second get() throws, the used-up future stays at the front, and the guard trips over it. Afterwards, the future is moved into a local and popped before get() is called, so inFlight holds only valid futures when the exception passes through. The guard waits for the rest, and the caller of run() receives the factory's own exception.

For the exception I considered catching it inside the task and turning it into a status code. I decide against that, because CipherStatus has no code for such a case, and reporting an allocation failure as NotSupported would mislead. Having the guard test valid() before waiting would also avoid the crash, but it would leave a spent future in the deque and hide the reason. Taking the future out first keeps a simple rule: whatever is in inFlight can be waited on.

For the wasted work I use a std::atomic<bool> named abandoned, which the guard sets before it starts waiting. It matters that the guard sets it and not a failing task. Segments can finish out of order, so a later segment could fail while an earlier one, already taken by a worker, has not yet looked at the flag. If that failure raised the flag, the earlier segment would be skipped, its plaintext would never reach the sink, and the returned code could become Cancelled instead of the real one. Since the flag is raised only when run() is already leaving, a skipped segment's Cancelled result is never collected, and the code handed back is still that of the oldest failed segment.

The flag can live on the stack and be captured by reference, because the guard does not let run() return until every remaining future is ready, and a task reads the flag only before its result is set. On a successful run the guard also sets it, but then nothing is left in flight and the store has no effect. I do not try to interrupt a segment that is already being decrypted. batalkan() exists on the mode for that, but reaching it would need a locked record of which modes are alive on the workers, which is a lot of machinery to cut short a single segment per thread.

The task body now has an early exit as well as the cipher calls, so I move it into a decryptSegment helper next to SegmentResult, and the lambda only forwards its captures. The null factory case still gives NotSupported, and siapkan and tambahBuka are called in the same order with the same arguments. The comment at the top, which speaks only of cipher and sink failures and of waiting out every task, has to describe the new behaviour.

A test should pin down both outcomes. With a factory that throws on a later call, run() must rethrow that exception and the process must survive. With a sink that returns false at once, a one-thread pool and a larger threadCount, the factory should be called fewer times than there are segments in flight, provided its second call is held up briefly so that the queue cannot empty first. A run where a middle segment fails should still deliver the earlier plaintexts in order and return that segment's code.

@@ -2,8 +2,9 @@
  * Cuts the cipher span into segments and decrypts each on the worker pool with a fresh mode. Each
  * mode's IV is the cipher block just before its segment. Plaintexts go to the sink strictly in
  * submission order. The loop submits segments until 2 × threads are in flight, then waits on the
- * oldest future. A cipher or sink failure returns at once, while the scope guard waits out every
- * task still running.
+ * oldest future. When a run ends early, through a cipher failure, a sink failure or an exception,
+ * the scope guard makes the segments not yet begun skip their work and waits out those already
+ * running.
  */
 #include "ParallelDecryptor.h"
 
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 #include <QScopedPointer>
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <memory>
@@ -24,6 +26,25 @@
     int code = CipherStatus::Success;
     QByteArray data;
 };
+
+// Runs on a worker. `abandoned` is looked at once, before any cipher work: a segment already
+// begun is finished, one not yet begun is skipped with Cancelled, a result nobody collects.
+SegmentResult decryptSegment(const ParallelDecryptor::ModeFactory& make, const QByteArray& kunci,
+    const QByteArray& startIv, const QByteArray& segment, const std::atomic<bool>& abandoned)
+{
+    SegmentResult h;
+    if (abandoned.load()) {
+        h.code = CipherStatus::Cancelled;
+        return h;
+    }
+    QScopedPointer<ModeAlgoritmaBC> mode(make());
+    QByteArray v = startIv;
+    // A factory that returns null gives that segment NotSupported.
+    h.code = mode ? mode->siapkan(kunci, &v) : CipherStatus::NotSupported;
+    if (h.code == CipherStatus::Success)
+        h.code = mode->tambahBuka(segment, &h.data);
+    return h;
+}
 
 } // namespace
 
@@ -45,9 +66,13 @@
         || m_segment % block != 0)
         return BadInput;
     std::deque<std::future<SegmentResult>> inFlight;
-    // The segments point into the caller's bytes: no task may still be at work when this
-    // returns, whatever the outcome.
-    const auto drain = qScopeGuard([&inFlight] {
+    // Set only by the guard below, when no further result will be collected. A failing task must
+    // not set it: an earlier segment could still be queued, and its plaintext is wanted.
+    std::atomic<bool> abandoned { false };
+    // The segments point into the caller's bytes and the tasks refer to `abandoned`: no task may
+    // still be at work when this returns, whatever the outcome.
+    const auto drain = qScopeGuard([&inFlight, &abandoned] {
+        abandoned.store(true);
         for (auto& f : inFlight)
             f.wait();
     });
@@ -60,8 +85,11 @@
     auto writeOne = [&]() -> int {
         // get() blocks until this segment's task has run; always taking the front keeps output in
         // input order however the tasks finish.
-        const SegmentResult h = inFlight.front().get();
+        // The future leaves the queue first: get() uses it up even when it rethrows the task's
+        // exception, and the scope guard may wait only on futures that are still valid.
+        std::future<SegmentResult> oldest = std::move(inFlight.front());
         inFlight.pop_front();
+        const SegmentResult h = oldest.get();
         if (h.code != CipherStatus::Success)
             return h.code;
         if (!sink(h.data))
@@ -84,15 +112,8 @@
         taken += n;
         const ModeFactory make = m_makeMode;
         const QByteArray k = kunci;
-        auto task = std::make_shared<std::packaged_task<SegmentResult()>>([make, k, startIv, segment] {
-            SegmentResult h;
-            QScopedPointer<ModeAlgoritmaBC> mode(make());
-            QByteArray v = startIv;
-            // A factory that returns null gives that segment NotSupported.
-            h.code = mode ? mode->siapkan(k, &v) : CipherStatus::NotSupported;
-            if (h.code == CipherStatus::Success)
-                h.code = mode->tambahBuka(segment, &h.data);
-            return h;
+        auto task = std::make_shared<std::packaged_task<SegmentResult()>>([make, k, startIv, segment, &abandoned] {
+            return decryptSegment(make, k, startIv, segment, abandoned);
         });
         inFlight.push_back(task->get_future());
         m_pool.submit([task] { (*task)(); });
